A private-key usage period may carry only an end date. IsPrivateKeyExpired then compares the current time with an all-zero start and reports the key as expired, even before its end date. A bound left at all zeros should set no limit, so that usable keys are not reported as expired.

IsPrivateKeyExpired zero-initialises start and end, asks the certificate for its private-key usage period, and reports expiry when now is before start or after end. X.509 makes both bounds of that period optional, so a certificate can state only one of them. A bound that GetPrivateKeyUsagePeriod does not fill in stays all zeros here. CompareTimes answers -1 when either time is invalid, and an all-zero time has year 0, month 0 and day 0, so it is invalid. The start test checks for a result below 0, so a missing start always counts as "not yet valid".

Take a current time of 2025-06-01, a zero start and an end of 2030-01-01. The present expression gives *expired 1, because the comparison with start is -1. With the new check the start is skipped, the comparison with end is -1, and *expired is 0. With an end of 2020-01-01 the result is 1 both before and after, as it should be. The opposite case, a start of 2024-01-01 and a zero end, already gives 0, but only because -1 happens not to be above 0. I prefer to state that rule explicitly for both bounds.

I treat a bound as absent only when the whole structure is zero, not whenever the time is invalid. A partly filled, invalid start therefore still makes the key count as expired, as it does today. Changing CompareTimes is not an option, because its -1 for invalid times is a documented result of the operations table. I also keep the rule out of expiredAt, since a certificate's validity always has both dates. If both bounds are zero, the key now counts as not expired, which matches the existing answer for a certificate without any usage period.

The return values for FNX_NOT_PRESENT and for other errors stay the same. It still has to be checked that the model answers FNX_OK and leaves the omitted bound zero for a one-sided period; if it fails instead, this function keeps returning 0. Tests should pin an end-only period before and after its end, a start-only period before and after its start, and a period with both bounds.

@@ -164,6 +164,20 @@
     // memcpy copies sizeof out bytes from the platform struct, so the two types must match in size
     // and field layout.
     std::memcpy(&out, &now, sizeof out);
+}
+
+// Whether a bound of a usage period is absent, that is, all zeros.
+bool absentBound(const SYSTEMTIME& bound)
+{
+    const SYSTEMTIME none{};
+    return std::memcmp(&bound, &none, sizeof bound) == 0;
+}
+
+// Whether time lies before start or after end; an absent bound sets no limit on its side.
+bool outsidePeriod(SFennixObject* self, const SYSTEMTIME& time, const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    return (!absentBound(start) && CompareTimes(self, &time, &start) < 0)
+           || (!absentBound(end) && CompareTimes(self, &time, &end) > 0);
 }
 
 int32_t expiredAt(SFennixObject* self, FnxCertificate* cert, const SYSTEMTIME& time, int32_t* expired)
@@ -417,6 +431,7 @@
         }
         *expired = 0;
         certificate(cert);
+        // Both bounds are optional in the extension; one that is not filled in stays all zeros.
         SYSTEMTIME start{}, end{};
         const int32_t rc = cert->ops->GetPrivateKeyUsagePeriod(cert, &start, &end);
         // Without a private-key usage period the key never counts as expired; the call returns 1
@@ -429,7 +444,7 @@
         }
         SYSTEMTIME now{};
         nowUtc(now);
-        *expired = (CompareTimes(self, &now, &start) < 0 || CompareTimes(self, &now, &end) > 0) ? 1 : 0;
+        *expired = outsidePeriod(self, now, start, end) ? 1 : 0;
         return 1;
     });
 }
